The tool bar tests follow real clicks on check buttons mostly through Down() of the button just clicked. If a TToolButton and the common toolbar control disagreed after a click, or a click on Bold disturbed the group next to it, the tests would still pass.

After each click in the click test, they should pin which buttons are down, on both sides. They should also cover:
- Down set before the form is shown;
- buttons down while another is freed or added;
- a disabled check button;
- clicks after enabling again.

The existing checks must stay at least as strict.

A check button's state lives in two places: the TToolButton answers Down(), and the common toolbar control holds its own checked bit, which decides what the user sees. The click test asks only the first of these after each click. The control itself is asked only later, with TB_ISBUTTONCHECKED for commands 3 and 4, after Down has been set in code. So the path that a user takes, a real click, never has its result compared with what the bar draws.

The second weakness is how narrow each check is. After each click on Bold, the test looks at the state of Buttons[4] and of no other button. Bold is a tbsCheck button that is not grouped, and it sits directly after Line, which is. A mistake at the edge of the group, where Bold is taken for a member, would raise Line when Bold goes down, and no line would notice.

I want one question that covers both sides and the whole bar, so that each step of the test can state the complete picture. The fixture gets DownNow, which walks the bar's buttons in order, reads each one's TBBUTTON with TB_GETBUTTON, and returns the names of those that are down, joined with " | ". That is the separator the expected log texts already use, so the expectations read alike.

When the two sides disagree, the button is still listed, with a suffix saying that it is down only in the control or not in the control. No expected text contains such a suffix, so a disagreement always fails the comparison, and the failure message says which button and which side. The alternative is a helper that makes the expectations itself, but then a failure would point at a line inside the helper instead of at the step of the test that went wrong.

I read the control by position, not by command number. TB_ISBUTTONCHECKED takes a command, and the existing checks use 3 and 4 for the third and fourth buttons. I would have to assume how commands are numbered once a button has been freed, whereas TB_GETBUTTON takes the index that Bar->Buttons also takes. The existing TB_ISBUTTONCHECKED lines stay as they are.

Take the click on Line while Select is down. Suppose the control left Select checked while the TToolButton went up. The present lines ask Buttons[3]->Down(), which gives true, and Buttons[2]->Down(), which gives false, so they pass. With the new line, DownNow() gives "Select (only in the control) | Line", the expected text is "Line", and the test fails with the cause in its message.

Now take the first click on Bold, with Line already down. The present line sees Buttons[4]->Down() as true and is satisfied whether or not Line is still down. The new line expects "Line | Bold", and after the second click it expects "Line". Each old expectation in that block is implied by the new one that replaces it: for example, "Line" says that Line is down and that Select is up, and it says the same about New and Bold. No check is loosened.

The disabled case has the same kind of gap. It disables New, a plain button that never stays down, and only looks at the log. A disabled Bold is more telling, because a click could change its state without firing OnClick. At that point Select is down from the code before it, so after clicking both disabled buttons the log must be empty and DownNow() must still be "Select". Enabling both again and clicking them must give "Click New | Click Bold" and "Select | Bold", which shows that disabling leaves nothing behind.

I click New and Bold alternately there on purpose. Two quick clicks on the same spot can arrive as a double-click, and this part is about enabling, so it should not depend on how the bar treats one. The earlier pairs of clicks on Line and on Bold already exercise that situation.

Down can also be set before the bar is on screen, as a form with a button already down would have it. Nothing here covers that moment, and it probably takes another route in the tool bar, since the state has to go in when the control's buttons are made. The new test sets Line and Bold down, shows the form and expects "Line | Bold". It then clicks Select and expects "Select | Bold", so the group has to know about the button that was down from the start, and Bold has to stay out of it. A last click raises Bold. This test sends real mouse input, so it takes TDesktopInputLock like the other clicking tests.

The layout test already frees the separator and checks that the rest close up, which makes it the natural place to see whether the states survive a change of the buttons. I set Select and Bold down before the separator goes and expect "Select | Bold" both before and after. Then I add an ungrouped check button, Italic, and expect five buttons and the same two down. I do not assert where Italic lands, because that is a question of placement and not of state. This test needs no mouse for any of it.

I leave AllowAllUp out: TToolButton has it, but what a click does with it would still have to be checked in the tool bar's code. I also do not assert whether SetDown fires OnClick, since these checks give no promise about it. TBBUTTON, TB_GETBUTTON and TBSTATE_CHECKED come from the same common controls header as the messages that the tests already send, so no include is needed. The comment at the top of the file gains the second subject, that the buttons and the control agree on what is down.

@@ -1,4 +1,5 @@
-// The tool bar's buttons through real clicks: OnClick, check buttons and their groups.
+// The tool bar's buttons through real clicks: OnClick, check buttons and their groups, and that the
+// TToolButtons and the common control agree on which buttons are down.
 #include "CommonControlsTesting.h"
 
 using namespace CommonControlsTesting;
@@ -20,6 +21,24 @@
     Button->FOnClick = Bind<&TEventLog::Click>(&Log);
     Buttons.push_back(Button);
     return Button;
+  }
+  // The names of the buttons that are down, in the bar's order. One that the TToolButton and the common
+  // control disagree on is marked, so that it matches no expected text.
+  String DownNow()
+  {
+    String Result;
+    for (Integer I = 0; I < Bar->ButtonCount(); ++I) {
+      TToolButton* Button = Bar->Buttons(I);
+      TBBUTTON Shown{};
+      EXPECT_TRUE(SendMessageW(Bar->Handle(), TB_GETBUTTON, WPARAM(I), LPARAM(&Shown)));
+      bool Checked = (Shown.fsState & TBSTATE_CHECKED) != 0;
+      if (!Button->Down() && !Checked) continue;
+      if (!Result.empty()) Result += " | ";
+      Result += Button->Name();
+      if (!Checked) Result += " (not in the control)";
+      if (!Button->Down()) Result += " (only in the control)";
+    }
+    return Result;
   }
   void ClickOn(TToolButton* Button)
   {
@@ -51,11 +70,19 @@
   EXPECT_EQ(Buttons[1]->Width(), 8);  // the separator keeps its own width
   EXPECT_EQ(Buttons[2]->Left(), 58);
   EXPECT_EQ(Bar->Buttons(3), Buttons[3]);
+  Buttons[2]->SetDown(true);
+  Buttons[4]->SetDown(true);
+  EXPECT_EQ(DownNow(), "Select | Bold");
   // A button freed leaves the bar, and the rest close up.
   delete Buttons[1];
   EXPECT_EQ(SendMessageW(Bar->Handle(), TB_BUTTONCOUNT, 0, 0), 4);
   EXPECT_EQ(Buttons[2]->Left(), 50);
   EXPECT_EQ(Buttons[2]->Index(), 1);
+  // The buttons that were down still are, also when another button comes.
+  EXPECT_EQ(DownNow(), "Select | Bold");
+  AddButton("Italic", tbsCheck);
+  EXPECT_EQ(SendMessageW(Bar->Handle(), TB_BUTTONCOUNT, 0, 0), 5);
+  EXPECT_EQ(DownNow(), "Select | Bold");
 }
 
 TEST_F(ToolBarTest, ClicksFireOnClickAndCheckButtonsKeepTheirGroup)
@@ -64,21 +91,20 @@
   ASSERT_TRUE(ShowActive(Form.get()));
   ClickOn(Buttons[0]);
   EXPECT_EQ(Log.Joined(), "Click New");
-  EXPECT_FALSE(Buttons[0]->Down());
+  EXPECT_EQ(DownNow(), "");
 
   // Grouped check buttons: one down at a time, and a click on the one down leaves it down.
   ClickOn(Buttons[2]);
-  EXPECT_TRUE(Buttons[2]->Down());
+  EXPECT_EQ(DownNow(), "Select");
   ClickOn(Buttons[3]);
-  EXPECT_TRUE(Buttons[3]->Down());
-  EXPECT_FALSE(Buttons[2]->Down());
+  EXPECT_EQ(DownNow(), "Line");
   ClickOn(Buttons[3]);
-  EXPECT_TRUE(Buttons[3]->Down());
-  // A check button alone toggles.
+  EXPECT_EQ(DownNow(), "Line");
+  // A check button alone toggles, and the group next to it stays as it is.
   ClickOn(Buttons[4]);
-  EXPECT_TRUE(Buttons[4]->Down());
+  EXPECT_EQ(DownNow(), "Line | Bold");
   ClickOn(Buttons[4]);
-  EXPECT_FALSE(Buttons[4]->Down());
+  EXPECT_EQ(DownNow(), "Line");
   EXPECT_EQ(Log.Joined(), "Click New | Click Select | Click Line | Click Line | Click Bold | Click Bold");
 
   // Down set in code goes to the control, and takes the group's other button up.
@@ -87,11 +113,36 @@
   EXPECT_TRUE(SendMessageW(Bar->Handle(), TB_ISBUTTONCHECKED, 3, 0));
   EXPECT_FALSE(SendMessageW(Bar->Handle(), TB_ISBUTTONCHECKED, 4, 0));
 
-  // A disabled button takes no click.
+  // A disabled button takes no click, and a disabled check button does not go down.
   Log.Entries.clear();
   Buttons[0]->SetEnabled(false);
+  Buttons[4]->SetEnabled(false);
   ClickOn(Buttons[0]);
+  ClickOn(Buttons[4]);
   EXPECT_TRUE(Log.Entries.empty()) << Log.Joined();
+  EXPECT_EQ(DownNow(), "Select");
+  // Enabled again, both take their clicks.
+  Buttons[0]->SetEnabled(true);
+  Buttons[4]->SetEnabled(true);
+  ClickOn(Buttons[0]);
+  ClickOn(Buttons[4]);
+  EXPECT_EQ(Log.Joined(), "Click New | Click Bold");
+  EXPECT_EQ(DownNow(), "Select | Bold");
+}
+
+// Down set before the form is shown is down in the control too, and the clicks go on from there.
+TEST_F(ToolBarTest, DownSetBeforeTheFormIsShownIsDownInTheControl)
+{
+  TDesktopInputLock Lock;
+  Buttons[3]->SetDown(true);
+  Buttons[4]->SetDown(true);
+  ASSERT_TRUE(ShowActive(Form.get()));
+  EXPECT_EQ(DownNow(), "Line | Bold");
+  // The group's other button takes Line up; Bold, next to the group but not Grouped, stays down.
+  ClickOn(Buttons[2]);
+  EXPECT_EQ(DownNow(), "Select | Bold");
+  ClickOn(Buttons[4]);
+  EXPECT_EQ(DownNow(), "Select");
 }
 
 // A flat bar draws a button hot only under the mouse: shown with its form, with the mouse elsewhere, no
